The pick list tests leave several promises of PickList unguarded. The setText cases start with nothing selected, so a setText that ignored an unknown text would still pass. The tests should also cover a setText call that meets a selected item, showing an index without a pick, the wheel over a closed list, a key filter that survives typing being switched off and on, text set while typing is allowed, and a value without an item that replaces a chosen item or gives way to a cursor-key pick. PickList itself stays as it is, and existing checks keep their strength.

The clearest weakness is in setTextShowsItemWithoutPicking. It builds a list with the single item "VHF/UHF", selects nothing, calls setText and compares listIndex() with the expected index. For the rows "not in the list" and "blank" the expected index is -1, and -1 is also the index before the call. Those two rows therefore cannot tell a setText that clears the selection from one that does nothing at all.

Take the text "UHF" as an example. Under the present lines the list starts at -1, setText("UHF") runs, the index is still -1, no pick is counted and no text change is expected. An implementation that returned early for an unknown text would pass. With "AIR" at index 1 selected first, the same call has to move the index from 1 to -1 and empty the text, so the early return leaves 1 and fails.

The PickList header says that, with typing refused, setText shows the item with that text, or no selection when no item has it. That promise matters when an editor moves from one record to the next, because a stale item would look like the new record's value. So the starting selection has to be part of the test data. I add a before column, keep the four present rows at -1, and add three rows that start on item 1.

The text change count needs a matching rule. Today it is one when shown is at least 0, and zero otherwise, which is right only for a list that starts unselected. I compare shown with before instead: for the four rows that start at -1 this gives exactly the old expectation, and for the three new rows it expects one change. I also compare list.text() with the item at the expected index, which is an empty string for -1.

I considered a separate test function for the preselected case and decided against it. The action and the expectations are the same, and only the starting point differs, which is what a data column is for. The list gains a second item for all rows, but none of the texts matches "AIR", so the old rows keep their meaning.

showIndex is the silent counterpart of setListIndex. The header promises that it raises no pick and that an index outside the list leaves no selection. The new test reuses the rows of setListIndex_data, so both calls are held to the same indices and the same shown result. Its pick count must be zero for each row, whatever the picks column says, so I do not fetch that column.

The wheel is the other way a user could change a closed list by accident. A plain QComboBox normally steps through its items when the wheel turns over it, and the header says that PickList refuses this. I start on the middle one of three items and send one wheel event in each direction. Starting at an end would make one of the two turns pass trivially, because there would be no item to go to.

For the wheel I construct a QWheelEvent and send it with QApplication::sendEvent, which needs one more include. The constructor with separate pixel and angle deltas exists in Qt 5.12 and later and in Qt 6. The placeholder text that PickList reads from QComboBox already requires 5.15, so this adds no new version demand. I do not check whether the event ends up accepted, because the header says nothing about that.

The key filter is documented as kept while typing is switched off and on again. An implementation that installed the filter on the first edit field only would break this unnoticed. The new test sets a digits-only filter once and then goes through two rounds of allowing and refusing typing. In each round the keys "1a2" must leave "12", and textBox() must be non-null while typing is allowed and null once it is refused.

I clear the text at the start of each round. What a new edit field holds when typing is allowed again is not stated, and I do not want the test to depend on it. The list in this test has no items either, so no item text can mix with the typed keys, and the second round judges the filter alone.

Text set by the program follows another rule than typed keys: the header says the edit field takes it as it is. I use "Tone 7 " with a filter that takes only digits, so both the letters and the trailing blank would reveal wrong filtering or trimming. textChanged must then have carried that text, but I check only the last emission, because the number of emissions while typing is allowed is not documented. A following setListIndex(1) must put "67.0" in the field and raise one pick.

An unlisted value over a chosen item deserves its own test. With "HIGH" selected, showUnlisted("MID") must drop the index to -1, keep text() empty and report "MID" as both the unlisted text and the accessible name, with no pick. Then I add an item and expect "MID" to stay, since filling never changes the selection and the header ends the value only when an item is shown or picked. The list is already non-empty at that point, so the special handling of a first item does not come into it.

The header also says that a user's pick ends an unlisted value. From no selection, one press of the Down key should select index 0, because QComboBox steps from -1 to the first item. The test expects one pick with argument 0, an empty accessible name, and no return of "MID" after showIndex(-1). That last step matters because unlistedText() returns an empty string whenever an item is selected, so it alone cannot prove that the value was dropped. The same sequence with setText("LOW") covers an item shown by the program, and the pick count must stay at one.

I leave two things out on purpose. The focus-loss signal of the list has no documented count when an edit field is present, so an exact check would be a guess. The same goes for the index of a list that takes typing after setText, where I compare only the text. The comment at the top of the test gains the filter, the wheel and the replacement of a chosen item, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The pick list: its value is the selected index; filling never stores; an
-// index outside the list stores nothing; typing is refused unless allowed;
-// a value without an item is drawn as a chosen item is.
+// index outside the list stores nothing; typing is refused unless allowed,
+// and its key filter outlasts a switch; the wheel picks nothing; a value
+// without an item takes a chosen item's place and is drawn as one.
 #include "platform/PickList.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/MessageBox.h"
 
@@ -21,13 +23,20 @@
     void setListIndex();
     void setTextShowsItemWithoutPicking_data();
     void setTextShowsItemWithoutPicking();
+    void showIndexNeverPicks_data();
+    void showIndexNeverPicks();
     void closedListRefusesLetters();
+    void closedListRefusesTheWheel();
     void cursorKeysPick();
     void typingAllowedGoesThroughFilter();
     void aFilterReadsTheEditFieldItIsHanded();
+    void keyFilterOutlastsASwitch();
+    void setTextFillsTheEditFieldAsItIs();
     void typingSwitchedOffKeepsTheFocus();
     void unlistedValueLooksChosen();
     void unlistedValueEndsWithAnItem();
+    void unlistedValueReplacesAnItem();
+    void unlistedValueEndsWithAUsersPick();
 };
 
 static QStringList power() { return {QStringLiteral("HIGH"), QStringLiteral("LOW")}; }
@@ -89,26 +98,50 @@
 
 void TstPickList::setTextShowsItemWithoutPicking_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("shown");
-    QTest::newRow("exact") << "VHF/UHF" << 0;
-    QTest::newRow("with a trailing blank") << "VHF/UHF " << 0;
-    QTest::newRow("not in the list") << "UHF" << -1;
-    QTest::newRow("blank") << "" << -1;
+    QTest::newRow("exact") << -1 << "VHF/UHF" << 0;
+    QTest::newRow("with a trailing blank") << -1 << "VHF/UHF " << 0;
+    QTest::newRow("not in the list") << -1 << "UHF" << -1;
+    QTest::newRow("blank") << -1 << "" << -1;
+    QTest::newRow("exact, over another item") << 1 << "VHF/UHF" << 0;
+    QTest::newRow("not in the list, over an item") << 1 << "UHF" << -1;
+    QTest::newRow("blank, over an item") << 1 << "" << -1;
 }
 
 void TstPickList::setTextShowsItemWithoutPicking()
 {
+    QFETCH(int, before);
     QFETCH(QString, text);
     QFETCH(int, shown);
     PickList list;
-    list.addItem(QStringLiteral("VHF/UHF"));
+    list.addItems({"VHF/UHF", "AIR"});
+    list.showIndex(before);
     QSignalSpy picks(&list, &PickList::picked);
     QSignalSpy changes(&list, &PickList::textChanged);
     list.setText(text);
     QCOMPARE(list.listIndex(), shown);
-    QCOMPARE(picks.count(), 0);
-    QCOMPARE(changes.count(), shown >= 0 ? 1 : 0);
+    QCOMPARE(list.text(), list.listItem(shown));
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(changes.count(), shown != before ? 1 : 0);
+}
+
+// The indices setListIndex is given, shown without a pick.
+void TstPickList::showIndexNeverPicks_data() { setListIndex_data(); }
+
+void TstPickList::showIndexNeverPicks()
+{
+    QFETCH(int, index);
+    QFETCH(int, shown);
+    PickList list;
+    list.addItems({"OFF", "BOT", "EOT", "BOTH"});
+    list.showIndex(2);
+    QSignalSpy picks(&list, &PickList::picked);
+    list.showIndex(index);
+    QCOMPARE(list.listIndex(), shown);
+    QCOMPARE(list.text(), list.listItem(shown));
+    QCOMPARE(picks.count(), 0);
 }
 
 void TstPickList::closedListRefusesLetters()
@@ -123,6 +156,24 @@
     QSignalSpy enter(&list, &PickList::enterPressed);
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(enter.count(), 1);
+    QCOMPARE(picks.count(), 0);
+}
+
+// The wheel is turned both ways over the middle item, so that each turn has
+// an item it could go to.
+void TstPickList::closedListRefusesTheWheel()
+{
+    PickList list;
+    list.addItems({"OFF", "BOT", "EOT"});
+    list.showIndex(1);
+    QSignalSpy picks(&list, &PickList::picked);
+    const QPoint middle = list.rect().center();
+    for (int turn : {120, -120}) {
+        QWheelEvent wheel(middle, list.mapToGlobal(middle), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+        QCOMPARE(list.listIndex(), 1);
+    }
     QCOMPARE(picks.count(), 0);
 }
 
@@ -187,6 +238,46 @@
     const QList<MsgRecord> boxes = MsgBoxRecorder::boxes();
     MsgBoxRecorder::uninstall();
     QCOMPARE(boxes.size(), 1);
+}
+
+// The edit field is there only while typing is allowed; the filter, set
+// once, judges the keys of the next edit field as it did those of the first.
+void TstPickList::keyFilterOutlastsASwitch()
+{
+    PickList list;
+    list.setKeyFilter([](int k) { return k >= '0' && k <= '9' ? k : 0; });
+    QSignalSpy picks(&list, &PickList::picked);
+    QVERIFY(!list.textBox());
+    for (int round = 0; round < 2; ++round) {
+        list.setTypingAllowed(true);
+        QVERIFY(list.textBox());
+        list.setText(QString());
+        QTest::keyClicks(&list, QStringLiteral("1a2"));
+        QCOMPARE(list.text(), QStringLiteral("12"));
+        list.setTypingAllowed(false);
+        QVERIFY(!list.textBox());
+    }
+    QCOMPARE(picks.count(), 0);
+}
+
+// A text the program sets is no typed key: the filter does not judge it.
+void TstPickList::setTextFillsTheEditFieldAsItIs()
+{
+    PickList list;
+    list.setKeyFilter([](int k) { return k >= '0' && k <= '9' ? k : 0; });
+    list.setTypingAllowed(true);
+    list.addItems({"OFF", "67.0"});
+    QSignalSpy picks(&list, &PickList::picked);
+    QSignalSpy changes(&list, &PickList::textChanged);
+    list.setText(QStringLiteral("Tone 7 "));
+    QCOMPARE(list.text(), QStringLiteral("Tone 7 "));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toString(), QStringLiteral("Tone 7 "));
+    QCOMPARE(picks.count(), 0);
+    list.setListIndex(1);
+    QCOMPARE(list.text(), QStringLiteral("67.0"));
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toInt(), 1);
 }
 
 // A list that had the focus while it took typing keeps it once typing is
@@ -269,5 +360,44 @@
     QCOMPARE(list.unlistedText(), QString());
 }
 
+void TstPickList::unlistedValueReplacesAnItem()
+{
+    PickList list;
+    list.addItems(power());
+    list.showIndex(0);
+    QSignalSpy picks(&list, &PickList::picked);
+    list.showUnlisted(QStringLiteral("MID"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.text(), QString());
+    QCOMPARE(list.accessibleName(), QStringLiteral("MID"));
+    // An item added is not an item shown: the value stays.
+    list.addItem(QStringLiteral("MAX"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.unlistedText(), QStringLiteral("MID"));
+    QCOMPARE(picks.count(), 0);
+}
+
+void TstPickList::unlistedValueEndsWithAUsersPick()
+{
+    PickList list;
+    list.addItems(power());
+    list.showUnlisted(QStringLiteral("MID"));
+    QSignalSpy picks(&list, &PickList::picked);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.listIndex(), 0);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toInt(), 0);
+    QCOMPARE(list.accessibleName(), QString());
+    list.showIndex(-1);
+    QCOMPARE(list.unlistedText(), QString());
+    // An item shown by its text ends the value too, without a pick.
+    list.showUnlisted(QStringLiteral("MID"));
+    list.setText(QStringLiteral("LOW"));
+    QCOMPARE(list.listIndex(), 1);
+    list.showIndex(-1);
+    QCOMPARE(list.unlistedText(), QString());
+    QCOMPARE(picks.count(), 1);
+}
+
 QTEST_MAIN(TstPickList)
 #include "tst_picklist.moc"
